exchange_bench takes each time once and judges our import and export against bare SQLite from that single pair of runs. One disturbance of the machine can push a ratio over its limit or hide a real slowdown, and the output does not show how steady the figures are. Add a `--reps N` option that repeats each measurement N times, judges the median times and the highest peak memory, and prints the range of the times when N is above 1. Without the option, one run is taken as today. Anything but a whole number of at least 1 is refused.

The import section calls `bareInsert` once and `child` once, and divides the one time by the other. The export section does the same with `child` and `bareReadAndWrite`. Each quotient is compared with a fixed factor, and the comparison goes straight into `ok`. A verdict therefore rests on two single timings, and both involve the disk.

That is fragile in both directions. A pause during our import raises the numerator and makes `ok` false although nothing in the program got slower. A pause during the floor raises the denominator and lets a real slowdown pass. The output gives no hint of either case, because it prints one number for each side and nothing about how far another run might lie from it.

The remedy is to repeat each measurement and compare medians. `BenchSupport.h` already supplies `median`, and its `--reps` helper describes the option as repetitions of each figure, so the name and the meaning fit the rest of the benchmarks. I don't use that `QCommandLineOption` helper here, because this program reads its options in a small loop over pairs, and one more `else if` fits that loop better than a second way of parsing.

I prefer the median to the mean and to the fastest run. A mean still carries a share of a single long pause. The fastest run would ignore pauses, but it would also flatter an import that is only occasionally quick. With an even number of runs, `median` averages the two middle values, which is acceptable here.

Take an import limit of 3.0, bare times of 400, 410 and 390 ms, and import times of 1280, 1000 and 980 ms. The present code sees only the first pair, so 1280 / 400 gives 3.20x and `ok` becomes false. With `--reps 3` the medians are 1000 and 400 ms, the ratio is 2.50x, and the time passes. The additional line reads "import over 3 runs: 980 to 1280 ms; bare SQLite: 390 to 410 ms", so the slow run is still there to be seen.

Memory needs a different rule. The peak has to stay under `MemoryLimitMb`, and a process that exceeds the limit once has exceeded it, whatever the other runs did. If three runs peak at 62, 60 and 104 MB, the median of 62 would hide the failure, so I keep the highest value, and 104 MB fails against 100. The first run sets the value outright instead of being compared with 0. `peakMemoryKb` returns -1 where the figure cannot be read, and starting from 0 would change what a single run prints in that case.

The import cannot simply be repeated on the same book. After the first run every contact is already there, so a second bare insert would violate the key, and a second import of ours would probably skip the cards and end in a failure. Each repetition therefore creates an empty book, uses it and removes it. Creating the book happens outside `bareInsert` and outside the child process, so its cost stays out of both times.

Alternating the bare insert with our import would spread a slow drift of the machine over both sides. However, the import section releases `rows` before the child starts, so that they do not take memory away from the process being measured, and alternating would keep them alive during every child but the last. I therefore run all the bare inserts first, release the rows, and then run all the children. With one repetition this keeps the present order of the timed work; only the creation of our book moves, to just before its child, and the removal of each book, to just after its use.

The export has no such conflict, because its contacts live only in the book, so there I alternate. Our export has to come first within each repetition, since the size of its file decides how many bytes the bare side writes. The book is only read, so it can serve every repetition, and `bytes` should come out the same each time because the contacts do not change.

One detail of the export matters as soon as it repeats. `bareReadAndWrite` opens its output with `Truncate`, and that probably happens while its clock is running. If `bare.out` stayed in place, later runs would also pay for discarding the previous file, while our export always writes a new one because `out` is removed. I remove `bare.out` after each run, so both sides start from the same state and the disk holds only one copy at a time.

The ratio is the median of ours divided by the median of the floor, and not the median of the ratios of single pairs. In the import the runs are not taken in pairs, so a ratio per pair would mean little there. The quotient of the medians is also, up to rounding, what a reader gets by dividing the two times printed on the line. I apply the same rule to the export, so that the two sections can be read alike.

The repetition count needs a check that the other two options do not have. `toInt` gives 0 for a text that is not a number, and with 0 repetitions nothing would be measured: `median` of an empty list is 0, and 0 / 0 is not a number. A clear refusal through `fail` is better than a line of meaningless figures, and the check comes before the temporary directory is made. A final `--reps` without a value is ignored, as the loop already does with any last name that lacks one.

The default stays at 1. A run with 1,000,000 contacts is presumably long already, and whoever starts the program without options should get the same lines in the same form as now. The range is therefore printed only for two or more runs. For a single run it would merely repeat the time above it.

A check of this should pin down four things. A plain start prints no range line and otherwise the same kinds of lines as before. A small start such as `--cards 1000 --contacts 1000 --reps 3` finishes without a key violation, which shows that the import books really are fresh, and prints one range line for each section. The printed times lie within their ranges. Finally, `--reps 0` and `--reps x` both stop with the message about the option before anything is measured.

@@ -2,7 +2,9 @@
 // bare SQLite in one transaction; export of 1,000,000 contacts to vCard beside reading the
 // same rows with bare SQLite and writing the same number of bytes. Each of ours runs in a
 // process of its own, so that its peak memory is its own.
-//   exchange_bench [--cards N] [--contacts N]
+// With --reps each measurement is repeated: the medians of the times are compared, and the
+// highest peak memory counts.
+//   exchange_bench [--cards N] [--contacts N] [--reps N]
 
 #include "BenchSupport.h"
 #include "exchange/ContactExchange.h"
@@ -190,6 +192,34 @@
     return r;
 }
 
+// The repeated runs of one measurement: the times of ours and of the floor, and the highest peak
+// memory of ours, because the memory limit has to hold in each run.
+struct Runs
+{
+    std::vector<double> ours;
+    std::vector<double> floors;
+    double peakMb = 0;
+
+    void addOurs(const ChildRun& r)
+    {
+        // The first run sets the peak as it is, so that a single run reports its own figure.
+        peakMb = ours.empty() ? r.peakMb : std::max(peakMb, r.peakMb);
+        ours.push_back(r.ms);
+    }
+};
+
+// Prints how far the repeated runs lie apart. A single run has no range to print.
+void printRange(const char* what, const Runs& runs)
+{
+    if (runs.ours.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.ours.begin(), runs.ours.end());
+    const auto [floorFastest, floorSlowest] =
+        std::minmax_element(runs.floors.begin(), runs.floors.end());
+    std::printf("%s over %zu runs: %.0f to %.0f ms; bare SQLite: %.0f to %.0f ms\n", what,
+                runs.ours.size(), *fastest, *slowest, *floorFastest, *floorSlowest);
+}
+
 // Runs in the child process. Opening the book is not timed, and the peak is read after the import
 // so that it covers the work.
 int measuredImport(const QString& book, const QString& file)
@@ -237,6 +267,7 @@
         return measuredExport(args.value(2), args.value(3));
     int cards = 100000;
     int contacts = 1000000;
+    int reps = 1;
     // Options are read in pairs of name and value. An unknown name is skipped along with its
     // value, and a last name without a value is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -244,7 +275,12 @@
             cards = args[i + 1].toInt();
         else if (args[i] == u"--contacts")
             contacts = args[i + 1].toInt();
-    }
+        else if (args[i] == u"--reps")
+            reps = args[i + 1].toInt();
+    }
+    // toInt gives 0 for a text that is not a number, so this refuses that as well.
+    if (reps < 1)
+        fail("--reps takes a whole number of at least 1");
     QTemporaryDir dir;
     const QString cardFile = dir.filePath(QStringLiteral("cards.vcf"));
     bool ok = true;
@@ -278,27 +314,37 @@
         f.close();
         const QString bareBook = dir.filePath(QStringLiteral("bare.mdb"));
         const QString ourBook = dir.filePath(QStringLiteral("ours.mdb"));
-        createContactBook(bareBook);
-        createContactBook(ourBook);
-        const double floor = bareInsert(bareBook, rows);
-        // The rows have served the floor and are released before the child starts, so they do not
-        // take memory away from the process being measured.
+        Runs runs;
+        // Each run gets a new, empty book, because the keys of all the contacts are taken once
+        // they have been stored.
+        for (int rep = 0; rep < reps; ++rep) {
+            createContactBook(bareBook);
+            runs.floors.push_back(bareInsert(bareBook, rows));
+            QFile::remove(bareBook);
+        }
+        // The rows have served the floor and are released before the first child starts, so they do
+        // not take memory away from the processes being measured.
         rows.clear();
         rows.shrink_to_fit();
-        const ChildRun ours = child({QStringLiteral("--measured-import"), ourBook, cardFile});
+        for (int rep = 0; rep < reps; ++rep) {
+            createContactBook(ourBook);
+            runs.addOurs(child({QStringLiteral("--measured-import"), ourBook, cardFile}));
+            QFile::remove(ourBook);
+        }
+        const double ours = median(runs.ours);
+        const double floor = median(runs.floors);
         // A floor of 400 ms and an import of 1000 ms give 2.50x, which passes against 3.0.
-        const double ratio = ours.ms / floor;
+        const double ratio = ours / floor;
         std::printf(
             "import of %d vCard 3.0 cards (%.1f MB): %.0f ms; bare SQLite inserts: %.0f ms; "
             "%.2fx (floor %.1fx)\n",
-            cards, double(QFile(cardFile).size()) / 1e6, ours.ms, floor, ratio, ImportFloorFactor);
-        std::printf("import peak memory: %.1f MB (limit %.0f MB)\n", ours.peakMb, MemoryLimitMb);
+            cards, double(QFile(cardFile).size()) / 1e6, ours, floor, ratio, ImportFloorFactor);
+        printRange("import", runs);
+        std::printf("import peak memory: %.1f MB (limit %.0f MB)\n", runs.peakMb, MemoryLimitMb);
         // ok only ever goes from true to false, so a good export cannot hide a failed import, and
         // both sets of figures are printed either way.
-        ok = ok && ratio <= ImportFloorFactor && ours.peakMb < MemoryLimitMb;
+        ok = ok && ratio <= ImportFloorFactor && runs.peakMb < MemoryLimitMb;
         QFile::remove(cardFile);
-        QFile::remove(bareBook);
-        QFile::remove(ourBook);
     }
 
     // Export.
@@ -341,18 +387,27 @@
         const QString out = dir.filePath(QStringLiteral("out.vcf"));
         // Our export runs before its floor because the size of its file sets how much the floor
         // writes. The size is read before the file is removed.
-        const ChildRun ours = child({QStringLiteral("--measured-export"), book, out});
-        const qint64 bytes = QFile(out).size();
-        QFile::remove(out);
-        const double floor =
-            bareReadAndWrite(book, dir.filePath(QStringLiteral("bare.out")), bytes);
-        const double ratio = ours.ms / floor;
+        const QString bareOut = dir.filePath(QStringLiteral("bare.out"));
+        Runs runs;
+        qint64 bytes = 0;
+        for (int rep = 0; rep < reps; ++rep) {
+            runs.addOurs(child({QStringLiteral("--measured-export"), book, out}));
+            bytes = QFile(out).size();
+            QFile::remove(out);
+            runs.floors.push_back(bareReadAndWrite(book, bareOut, bytes));
+            // Removed like our file, so that no later run spends time on truncating it.
+            QFile::remove(bareOut);
+        }
+        const double ours = median(runs.ours);
+        const double floor = median(runs.floors);
+        const double ratio = ours / floor;
         std::printf(
             "export of %d contacts to vCard (%.1f MB): %.0f ms; bare SQLite read and write: "
             "%.0f ms; %.2fx (floor %.1fx)\n",
-            contacts, double(bytes) / 1e6, ours.ms, floor, ratio, ExportFloorFactor);
-        std::printf("export peak memory: %.1f MB (limit %.0f MB)\n", ours.peakMb, MemoryLimitMb);
-        ok = ok && ratio <= ExportFloorFactor && ours.peakMb < MemoryLimitMb;
+            contacts, double(bytes) / 1e6, ours, floor, ratio, ExportFloorFactor);
+        printRange("export", runs);
+        std::printf("export peak memory: %.1f MB (limit %.0f MB)\n", runs.peakMb, MemoryLimitMb);
+        ok = ok && ratio <= ExportFloorFactor && runs.peakMb < MemoryLimitMb;
     }
     if (!ok)
         std::printf("exchange_bench: a figure is over its floor\n");
